The help page tests can pass without showing what they claim. The check that a nearly screen-wide window made room only asks for a width below 1660, which holds even if the window never became that wide. The small-screen test would also accept a help page or window running past the left or right edge of the screen. We want proof that a wide window really has no room for the page and becomes narrower when help opens, and that on the small screen both stay within its width. Otherwise a layout regression could go unnoticed.

The second half of the help test wants to show that a window with no room beside it gives up width for the help page. Its evidence is `EXPECT_LT(dumps[1]["windowRect"][2].get<int>(), 1660)`, which compares the final width with the number given to the `resize` step. Nothing records how wide the window was just before help was pressed, so the number stands for a state that the test never confirms.

That makes the check too easy to satisfy. Suppose the `resize` step has no effect and the window stays 1200 wide. The final width of 1200 is below 1660, so the expectation passes with the message "the window made room" although nothing gave way. If the help page is 400 wide, the two fit side by side on a 1680 wide screen, and the test has merely repeated the case where there is room.

The natural remedy is to measure the window before help opens and compare it with the window afterwards. I could put another `dump` after the existing `resize`, but in that script the page is already open from the first press. The player might rearrange the window as soon as it is resized, in which case a measurement taken there would not be a clean starting width. I therefore prefer a separate case that widens the window first, takes a dump, and only then presses Help. The existing sequence keeps its own value, because it covers pressing Help while the page is open, so I leave its steps and its 1660 check in place and note the difference beside the `resize` line.

In the new case I also want to establish that there was no room, instead of trusting the requested size. The earlier window width plus the width of the help page must exceed the screen width. With a window of 1660, a page of 400 and a screen of 1680, the sum is 2060, so no placement can fit both side by side without a change. If the window ends at 1280, the comparison of 1280 with 1660 shows that it gave up width. In the failed resize example, 1200 plus 400 is 1600, which does not exceed 1680, so the test stops at that precondition.

I do not require the earlier width to be exactly 1660. What matters is the relation between the window, the page and the screen, and a small adjustment by the player should not break a test about making room. A strict comparison between the two measured widths is enough to pin down the behaviour.

The small-screen test has a related gap. It checks that `coversMain` is false, that the window keeps at least half of the screen less one pixel, and that the lesson area is at least 230 wide. None of those says where the help page ends. A window left at the full 683 pixels with the page starting at x 683 would not be covered, and twice 683 easily exceeds 682, yet the learner would see no help page at all. With a page 342 wide, its right edge would be at 1025, and the new check rejects that against the screen's 683.

For that test I check only the left and right edges, for both the page and the window. The case is about how the width is shared, and it makes no statement about height. Extending it to the top and bottom edges of such a low screen would add an expectation that probably holds but that nothing in the test supports. The horizontal check on the window matters too, because a window pushed past the left edge could keep its nominal width while hiding part of the lesson.

The existing `inside` lambda is local to one test, so the other cases cannot use it. I move its arithmetic to `Inside` and split the horizontal half into `WithinWidth`, which the small-screen test uses alone. The bounds stay inclusive, so a rectangle that touches a screen edge still counts as inside. The three expectations in the loop become `ExpectHelpBesideTheLesson`, with the same conditions and the same failure output, and the new case calls it as well.

The `ASSERT_TRUE(d.contains("help"))` checks stay in the test bodies. A fatal assertion inside a helper would return only from that helper, and the new case reads the page's width itself afterwards. Checking first means that a missing page ends the test with the dump as its message, before anything looks up a key that is absent.

@@ -24,6 +24,26 @@
     PlayerLookTest() : SamplePlayerTest("e2e-look") {}
 };
 
+// Whether r lies between the left and right edges of the screen. The rectangles of a dump are
+// x, y, width, height.
+bool WithinWidth(const json& r, const json& screen) {
+    return r[0] >= screen[0] &&
+           r[0].get<int>() + r[2].get<int>() <= screen[0].get<int>() + screen[2].get<int>();
+}
+
+// Whether r lies inside the screen on all four sides.
+bool Inside(const json& r, const json& screen) {
+    return WithinWidth(r, screen) && r[1] >= screen[1] &&
+           r[1].get<int>() + r[3].get<int>() <= screen[1].get<int>() + screen[3].get<int>();
+}
+
+// The open help page leaves the lesson uncovered; the page and the window are inside the screen.
+void ExpectHelpBesideTheLesson(const json& d) {
+    EXPECT_FALSE(d["help"]["coversMain"].get<bool>()) << d["help"].dump();
+    EXPECT_TRUE(Inside(d["help"]["rect"], d["screenRect"])) << d["help"].dump();
+    EXPECT_TRUE(Inside(d["windowRect"], d["screenRect"])) << d["windowRect"].dump();
+}
+
 // The sample course leaves the tooltip time at its default, a second: too short to read.
 TEST_F(PlayerLookTest, ATooltipStaysWhileThePointerRestsOnItsButton) {
     const auto dumps =
@@ -35,16 +55,11 @@
 }
 
 TEST_F(PlayerLookTest, HelpOpensBesideTheLessonInsideTheScreenEvenWhenTheWindowLeavesNoRoom) {
-    auto inside = [](const json& r, const json& screen) {
-        return r[0] >= screen[0] && r[1] >= screen[1] &&
-               r[0].get<int>() + r[2].get<int>() <= screen[0].get<int>() + screen[2].get<int>() &&
-               r[1].get<int>() + r[3].get<int>() <= screen[1].get<int>() + screen[3].get<int>();
-    };
     const auto dumps =
         Run("press frmPavoToolbar Help\n"
             "advance 500\n"
             "dump\n"  // 0: room on the right
-            "resize 1660 1000\n"
+            "resize 1660 1000\n"  // with the page open; the next test starts without it
             "advance 500\n"
             "press frmPavoToolbar Help\n"
             "advance 800\n"
@@ -52,11 +67,28 @@
     ASSERT_EQ(dumps.size(), 2u) << ReadFile(dir_ / "host.jsonl");
     for (const json& d : dumps) {
         ASSERT_TRUE(d.contains("help")) << d.dump();
-        EXPECT_FALSE(d["help"]["coversMain"].get<bool>()) << d["help"].dump();
-        EXPECT_TRUE(inside(d["help"]["rect"], d["screenRect"])) << d["help"].dump();
-        EXPECT_TRUE(inside(d["windowRect"], d["screenRect"])) << d["windowRect"].dump();
+        ExpectHelpBesideTheLesson(d);
     }
     EXPECT_LT(dumps[1]["windowRect"][2].get<int>(), 1660) << "the window made room";
+}
+
+TEST_F(PlayerLookTest, AWideWindowGivesUpWidthWhenHelpOpens) {
+    const auto dumps =
+        Run("resize 1660 1000\n"
+            "advance 500\n"
+            "dump\n"  // 0: the wide window, before help
+            "press frmPavoToolbar Help\n"
+            "advance 800\n"
+            "dump\n");  // 1: the help page open
+    ASSERT_EQ(dumps.size(), 2u) << ReadFile(dir_ / "host.jsonl");
+    const json& d = dumps[1];
+    ASSERT_TRUE(d.contains("help")) << d.dump();
+    const int before = dumps[0]["windowRect"][2];
+    const int page = d["help"]["rect"][2];
+    // The window as it was and the page do not fit side by side: there was no room.
+    ASSERT_GT(before + page, d["screenRect"][2].get<int>()) << dumps[0]["windowRect"].dump();
+    EXPECT_LT(d["windowRect"][2].get<int>(), before) << "the window made room";
+    ExpectHelpBesideTheLesson(d);
 }
 
 TEST_F(PlayerLookTest, OnASmallScreenTheLessonKeepsHalfOfItBesideTheHelpPage) {
@@ -72,6 +104,9 @@
     const int screen = d["screenRect"][2];
     ASSERT_EQ(screen, 683);
     EXPECT_GE(2 * d["windowRect"][2].get<int>(), screen - 1) << d["windowRect"].dump();
+    // The two share the screen's width: neither runs past its left or right edge.
+    EXPECT_TRUE(WithinWidth(d["help"]["rect"], d["screenRect"])) << d["help"].dump();
+    EXPECT_TRUE(WithinWidth(d["windowRect"], d["screenRect"])) << d["windowRect"].dump();
     // And the lesson list gives up its width before the lesson does.
     EXPECT_GE(d["areaSize"][0].get<int>(), 230) << d["areaSize"].dump();
 }
